On the pairing page, a source name that differs from its listed column only by blanks around it is refused, and a target whose listed name itself has such blanks can't be paired. Saved pairs are then lost although the column is there. Let pairing ignore surrounding blanks for both names, prefer the exact name, and refuse when blanks alone leave several different candidates.

`pair()` treats its two arguments differently. The source goes straight into `m_sources.indexOf(source)`, so one stray blank on either side makes the lookup fail. The target is trimmed first, but the entries of `m_targets` are not, so a listed target with a blank around it can't be found even when the caller passes exactly that text. The wizard passes `p.source` and `p.target` of a pair to this function. Such a pair probably comes from a saved INI file, where blanks around a value are easily lost, while a column heading in the imported file may well have them.

Trimming the source as the target is trimmed today isn't enough. With a listed source "工资 " and a saved "工资", both the present lookup and a lookup of the trimmed argument give -1. It would also break an exact match that works now, because "工资 " passed for a listed "工资 " would become "工资" and miss. Trimming the lists themselves in `setNames` would make the page show and hand on names that are no longer the real column names, and the import probably looks columns up by those names. So I leave the lists alone and put the tolerance into the lookup, in one helper used for both sides.

The helper, `IndexOfImportName`, tries the name as given, then the trimmed name, and only then compares trimmed entries. The second step keeps today's result for a target such as " 奖金" when "奖金" is listed. The first step changes one case: if both " 奖金" and "奖金" are listed and " 奖金" is passed, the present code pairs "奖金", whereas now the entry that was actually asked for is taken. For the source example, "工资" against a listed "工资 " returns false today and forms a pair afterwards. Since `takeAt` supplies the text, that pair holds "工资 ", the column's own spelling.

The last step can be ambiguous. If " 工资" and "工资 " are both listed and "工资" is passed, picking either could put the wrong column's amounts into the wage sheet, so the helper returns -1 and `pair()` returns false, as it does today. Entries with identical text are no such conflict, and the first of them is taken, as `indexOf` already does for repeated names. A name that is empty after trimming never reaches the loose comparison; otherwise an empty saved name could claim a column whose heading is only blanks. It can still match an entry exactly, or an entry that is empty.

The signature and the false result for a missing name stay, so callers need no change. Tests should pin down a source and a target that differ from their entries by blanks, checking that `pairs()` holds the listed spelling. They should also cover the preference for the exact entry, the refusal with two differently padded candidates, and an empty name against a blank heading.

@@ -16,6 +16,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Where `name` stands in `names`: the entry spelt exactly so, else the one equal to the trimmed
+// name, else the one that differs only by blanks around it. -1 when there is none, or when
+// blanks alone tell several different entries apart.
+qsizetype IndexOfImportName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString trimmed = name.trimmed();
+    const qsizetype plain = names.indexOf(trimmed);
+    // An empty name must not claim a column whose heading is only blanks.
+    if (plain >= 0 || trimmed.isEmpty()) {
+        return plain;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed() != trimmed) {
+            continue;
+        }
+        if (found < 0) {
+            found = i;
+        } else if (names.at(i) != names.at(found)) {
+            return -1;
+        }
+    }
+    return found;
+}
+} // namespace
 
 ImportPairingPage::ImportPairingPage(QWidget *parent) : QWidget(parent)
 {
@@ -69,15 +100,15 @@
 
 bool ImportPairingPage::pair(const QString &source, const QString &target)
 {
-    const qsizetype s = m_sources.indexOf(source);
-    // Only the target is trimmed before the lookup; the source must match exactly. When a name is
+    // Blanks around either name do not matter unless they leave the choice open. When a name is
     // repeated, the first occurrence is taken.
-    const qsizetype t = m_targets.indexOf(target.trimmed());
+    const qsizetype s = IndexOfImportName(m_sources, source);
+    const qsizetype t = IndexOfImportName(m_targets, target);
     if (s < 0 || t < 0) {
         return false;
     }
     // takeAt removes both names from their lists, so a name stays in at most one pair and is not
-    // offered again.
+    // offered again. The pair keeps the names as the lists spell them, not as they were passed.
     m_pairs.append({m_sources.takeAt(s), m_targets.takeAt(t)});
     refresh();
     return true;
